The hello tests let a stand-in peer answer node 0 with a welcome, but never with a refusal. What a node does when the peer it expects turns it down is therefore not tested there. Please cover it: the link should show as refused, the log should say so, no neighbour should appear, and the node should keep answering status requests.

While there, check who sent the hello and the refusal frames that these tests decode. Also, the "no neighbour" check should fail when the node gives no reply, since it passes today in that case.

The test that stands in for n1 binds a router socket at n1's endpoint, takes two hellos from node 0 and answers the second with a frame built by `WelcomeFrame`. It then waits for `FirstPeerState` to become "up". The welcome is fixed in the body of the test, so the other answer a peer can give to a hello, a refusal, has no case here. The other test that reaches the state "refused" gets its refusal from a real node, node 2, whose log it reads. A refusal sent in the name of the peer that node 0 expects is a different situation, and it deserves its own case.

The stand-in already does almost everything the new case needs: the socket options, the bind, the start of node 0 and the check of each hello. I therefore turn that body into `AnswerSecondHello`, which takes the lab, the frame to answer with and the link state to wait for. The welcome test becomes one call with "up", and the refusal test one call with "refused". Copying the body into a second test would also work, but the two copies would differ only in the answer and the awaited state, and any later change to the handshake would have to be made twice.

The wait for the state has to stay inside the helper. The socket is a local variable with linger set to 0, so returning directly after the send could close it before the answer has left. Even a delivered welcome would be followed by a disconnect while the caller was still polling. By waiting before it returns, the helper keeps the stand-in alive until node 0 has reacted. The wait becomes an `ASSERT_TRUE`, and the refusal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The welcome test has nothing after the call, so it needs no wrapper.

For the refusal, the stand-in sends `RefuseFrame` with n1's name and a reason text. With the generator's default naming that is a frame from "n1#1". Under the present lines such an answer cannot be tried, because the test always encodes a welcome. Under the new lines node 0 should reach "refused" within 5 seconds, and its log should contain "refused us", the text the existing test already looks for. I do not check that the reason text appears in the log, because I would only be guessing at the format of that line.

The neighbour check has a weakness of its own. `Ask` returns an empty object when the node does not answer in time. Under the present lines, `nbr["answer"]["rows"]` on `{}` creates null values, `empty()` on null is true, and the expectation passes although the node said nothing. `HasNoNeighbour` first requires the reply itself to be non-empty, so `{}` now fails and is printed as the failure message. A reply whose rows are empty passes as before.

I return a `testing::AssertionResult` from that helper rather than a bool, so that the reply still appears in the failure output, as the streamed `nbr.dump()` does today. It does not demand that "rows" is an array, since I would have to check first how the daemon writes an empty table. Requiring a reply is the part that follows safely from what `Ask` promises.

The sender checks are small but belong to the same subject. The stand-in's lambda accepts a hello if its kind and its `to` are right, so a hello carrying "other#1" as `from` would be accepted. With the new condition it makes the lambda return false, and the `ASSERT_TRUE` around it fails. Likewise, the refusal decoded in the bad-frames test is checked only for its kind. The frame format puts the sending node in every frame, so `from` must be node 0's name there, which the test holds in `a`.

The refusal test should also pin down that the node carries on. After the refusal it asks node 0 for its status and expects "ok" to be true, so a node that exits or stops answering on a refusal would fail. I leave open whether node 0 says hello again after being refused, because that depends on the daemon's retry policy and still has to be checked before a test can rely on it.

@@ -15,6 +15,13 @@
 std::string FirstPeerState(BusLab& lab, size_t i) {
   json peers = lab.Ask(i, {{"op", "status"}}).value("peers", json::array());
   return peers.empty() ? "" : peers[0].value("state", "");
+}
+
+// Holds when node i replies and its reply lists no neighbour.
+testing::AssertionResult HasNoNeighbour(BusLab& lab, size_t i) {
+  json nbr = lab.Ask(i, {{"op", "mgmt"}, {"func", "nbr"}});
+  if (!nbr.empty() && nbr["answer"]["rows"].empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nbr.dump();
 }
 
 TEST(BusHostile, BadFramesAndImpostorsAreDroppedAndCounted) {
@@ -45,6 +52,7 @@
   std::optional<busd::Frame> refusal = busd::DecodeFrame(answer.to_string_view(), &error);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->kind, busd::FrameKind::kRefuse);
+  EXPECT_EQ(refusal->from, a);
 
   // Says hello as b, then speaks for someone else.
   send(busd::EncodeFrame(busd::HelloFrame(b, a)));
@@ -72,13 +80,13 @@
   ASSERT_TRUE(WaitUntil([&] { return FirstPeerState(lab, 0) == "refused"; }, 10s)) << lab.Log(0);
   EXPECT_NE(lab.Log(0).find("refused us"), std::string::npos) << lab.Log(0);
   EXPECT_NE(lab.Log(2).find("refused"), std::string::npos) << lab.Log(2);
-  json nbr = lab.Ask(0, {{"op", "mgmt"}, {"func", "nbr"}});
-  EXPECT_TRUE(nbr["answer"]["rows"].empty()) << nbr.dump();
+  EXPECT_TRUE(HasNoNeighbour(lab, 0));
 }
 
-TEST(BusHello, AnUnansweredHelloIsSaidAgain) {
-  BusLab lab(Shape(sim::Shape::kLine, 2));
-  // The test stands in for n1 at its endpoint and lets the first hello go.
+// Starts n0 with the test standing in for n1 at its endpoint: the first
+// hello goes unanswered, the second gets `answer`, and n0's link to n1 must
+// then reach `state`. The stand-in is gone when this returns.
+void AnswerSecondHello(BusLab& lab, const busd::Frame& answer, const std::string& state) {
   zmq::context_t ctx;
   zmq::socket_t fake(ctx, zmq::socket_type::router);
   fake.set(zmq::sockopt::linger, 0);
@@ -90,15 +98,31 @@
     if (!fake.recv(*id) || !fake.recv(body)) return false;
     busd::DecodeError error;
     std::optional<busd::Frame> f = busd::DecodeFrame(body.to_string_view(), &error);
-    return f && f->kind == busd::FrameKind::kHello && f->to == lab.Node(1).name;
+    return f && f->kind == busd::FrameKind::kHello && f->from == lab.Node(0).name &&
+           f->to == lab.Node(1).name;
   };
   zmq::message_t id;
   ASSERT_TRUE(hello(&id));  // not answered
   ASSERT_TRUE(hello(&id));
-  const std::string welcome = busd::EncodeFrame(busd::WelcomeFrame(lab.Node(1).name));
+  const std::string bytes = busd::EncodeFrame(answer);
   fake.send(id, zmq::send_flags::sndmore);
-  fake.send(zmq::buffer(welcome), zmq::send_flags::none);
-  EXPECT_TRUE(WaitUntil([&] { return FirstPeerState(lab, 0) == "up"; }, 5s)) << lab.Log(0);
+  fake.send(zmq::buffer(bytes), zmq::send_flags::none);
+  ASSERT_TRUE(WaitUntil([&] { return FirstPeerState(lab, 0) == state; }, 5s)) << lab.Log(0);
+}
+
+TEST(BusHello, AnUnansweredHelloIsSaidAgain) {
+  BusLab lab(Shape(sim::Shape::kLine, 2));
+  AnswerSecondHello(lab, busd::WelcomeFrame(lab.Node(1).name), "up");
+}
+
+TEST(BusHello, ARefusalByTheExpectedPeerIsTaken) {
+  BusLab lab(Shape(sim::Shape::kLine, 2));
+  const busd::Frame refusal = busd::RefuseFrame(lab.Node(1).name, "not now");
+  ASSERT_NO_FATAL_FAILURE(AnswerSecondHello(lab, refusal, "refused"));
+  EXPECT_NE(lab.Log(0).find("refused us"), std::string::npos) << lab.Log(0);
+  EXPECT_TRUE(HasNoNeighbour(lab, 0));
+  // The node carries on.
+  EXPECT_TRUE(lab.Ask(0, {{"op", "status"}}).value("ok", false));
 }
 
 }  // namespace
